Make the contrast stretch faster without changing its results. Today `applyContrast` takes each pixel from raw samples to display values on its own, with five divisions and several branches in a single loop body, so the arithmetic that is the same for all pixels gains little from vector instructions. Collecting the statistics also frees its sample lists and then allocates another list of the same length for the luminance. Exports and previews run this code on whole images, so the time matters. The rendered values and the collected statistics must stay exactly as they are.

The render loop in `applyContrast` handles one pixel completely before it starts the next. For each pixel it subtracts black from three samples, replaces anything not at or above 0 by 0, multiplies by the gain and divides by `span`. It then forms the luminance `y`, tests it, lifts it through `midtonesTransfer`, divides to get `k`, and passes three scaled channels to `detail::finishDisplayPixel`.

That makes five double-precision divisions for a pixel with luminance below 1: three by `span`, one inside `midtonesTransfer` and one for `k`. They are the same operations for every pixel. However, the early `continue`, the conditional curve and the call at the end all sit in the same loop body, so a compiler will probably keep the whole body scalar. On interleaved input it would at best pack a few operations within one pixel.

The remedy that suits this code is to split the loop by kind of work. I take 256 pixels at a time, compute each channel into its own column of doubles, then compute luminance and factor over the whole block, and finish the pixels one by one. The first two steps become short counted loops with no early exit and no calls left after inlining, which is the form compilers vectorise. The third keeps the branch for black pixels and the shared finishing function.

The block size is a compromise. Five columns of 256 doubles take 10 KiB, which fits in a typical first-level data cache with room for the input and output samples. Whole rows as blocks would need a heap buffer per chunk and would fall out of that cache for wide images. A fixed block can live on the worker's stack, once per chunk, and need not be initialised because each step fills what the next one reads.

For the lift to vectorise, the curve has to be evaluated unconditionally and the result chosen afterwards. That means `midtonesTransfer` now also sees luminances of 1 and more, where its value is not wanted. With `m` = 0.75 and `y` = 1.5 its denominator is 0.5 × 1.5 − 0.75 = 0, and the division gives minus infinity. This is harmless in IEEE arithmetic, because the selection puts 1.0 in its place before `k` is formed.

Black pixels are the other case. When no channel lies above black, `y` is 0 and `k` becomes 0 / 0, which is NaN. I keep `y` in a column of its own so that the finishing loop can make the same `!(y > 0)` test as today and write three zeros without looking at `k`. Using `k` itself as the marker would save a column, but it would need a separate argument for an infinite luminance, whose `k` is 0. A NaN sample still becomes 0 in the channel step, since `above >= 0` is false for it.

A grey pixel shows that the numbers agree. Take a sample of 0.1, black 0.09, gain 1, span 0.1 and `m` = 0.25, with output contrast 1. Both forms give about 0.1 for each channel and for `y`, the curve lifts that to 0.25, `k` is 2.5, and the channels go to the finishing function as 0.25. A pixel with `y` = 2 gets `k` = 0.5 both ways; the new loop also computes a curve value of 1.2 for it and discards that.

I want the results to be identical, not merely close, and this rules out some tempting shortcuts. Multiplying by a precomputed `gain / span` would remove three divisions per pixel, but it rounds differently and could alter the last bits. Single precision or a tabled curve would change more, and the declaration of `applyContrast` says that this stretch has no tabled form. So each operation keeps its operands and its order, and only the grouping across pixels changes.

Blocks do not line up with rows or chunks, and they need not. A chunk covers a contiguous run of samples from `first` to `last`, always a multiple of three, so the last block simply takes `(last - i) / 3` pixels when fewer than 256 remain. A chunk of 300 pixels is handled as 256 and then 44. The chunk ranges stay as they are, so each worker still writes only its own part of the output, and cancellation is still polled between chunks.

The collecting side has a smaller waste of its own. Once the medians and deviations are known, the three channel lists are released, and shortly afterwards a luminance list as long as one of them is allocated. For 3 million sampled pixels that is 24 MB, which outside a frame lane probably goes back to the system only for fresh pages to be faulted in. Moving `samples[0]` into `lum` and releasing the other two avoids this. The old contents do no harm, because `forEach` visits every slot exactly once and overwrites it.

The luminance pass also multiplies each Rec. 709 weight by its gain again for every sampled pixel, and reads gains and black levels through vectors inside `stats`. I form the three products once and keep the black levels in a plain array. C++ groups `0.2126 * g[0] * x` from the left, so the product taken beforehand is the same intermediate value and the sum does not change. `sigmaL` contains the same products, so it can share them.

I leave the percentile selections alone. Three passes over `lum` look like a target, but `selectPercentile` only promises that the list may be left reordered, not that it is partitioned around the answer. Narrowing the later selections would rely on something it does not guarantee, and repeating its index rule here would risk choosing a neighbouring element.

A test should pin down equality, not tolerance. One image whose pixel count is not a multiple of 256 can be rendered whole and then again as separate one-pixel images with the same `ContrastStats`, and the values compared exactly. It should contain a pixel below black, one with a NaN sample, one with luminance above 1 and ordinary sky, with `boundHighlights` both on and off and with a contrast other than 1. Statistics with `xMed` above the sky target should be included as well, since they give an `m` above 0.5. The existing equality checks on `autoStretch` remain useful beside it.

The gain still has to be measured. With a contrast other than 1, `finishDisplayPixel` calls `std::pow` for most pixels, and that part stays scalar, so the benchmark that renders at contrast 1.3 should improve less than a render at contrast 1. It is worth timing both. No signature changes and callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "core/image/ParallelSelect.hpp"
 #include "core/stars/StarBalance.hpp"
@@ -36,6 +37,46 @@
 // Maps 0 to 0, m to 0.5 and 1 to 1. For x in 0 ... 1 and m strictly between 0 and 1 the
 // denominator stays negative, so the division is defined.
 double midtonesTransfer(double x, double m) { return (m - 1) * x / ((2 * m - 1) * x - m); }
+
+/// Pixels rendered together: few enough for their columns (10 KiB) to stay in the nearest cache.
+constexpr std::size_t blockPixels = 256;
+
+/// The working values of one block, each kind in a column of its own, so that the loops filling
+/// them handle neighbouring pixels with the same instructions.
+struct BlockColumns {
+    /// Red, green and blue: above black, gained, over the span.
+    std::array<std::array<double, blockPixels>, 3> x;
+    /// Luminance of the three.
+    std::array<double, blockPixels> y;
+    /// Factor that lifts the pixel; meaningless where y is not above 0.
+    std::array<double, blockPixels> k;
+};
+
+/// Fills one channel's column from every third sample, starting at `in`.
+void scaleChannel(const float* in, std::size_t count, double black, double gain, double span, double* x) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const double above = static_cast<double>(in[p * 3]) - black;
+        // The comparison is false for a NaN sample, which so becomes 0 together with those below
+        // black.
+        x[p] = gain * (above >= 0 ? above : 0.0) / span;
+    }
+}
+
+/// Fills the luminance and factor columns from the three channels.
+void liftBlock(BlockColumns& columns, std::size_t count, double m) {
+    for (std::size_t p = 0; p < count; ++p) {
+        const double y = 0.2126 * columns.x[0][p] + 0.7152 * columns.x[1][p] + 0.0722 * columns.x[2][p];
+        // Evaluated for every pixel, also where the value is not used, to keep the loop free of
+        // branches.
+        const double curve = midtonesTransfer(y, m);
+        // Above 1 the luminance is held at 1, so y = 2 gives k = 0.5. Otherwise the curve decides:
+        // with m = 0.25, y = 0.1 lifts to 0.25 and k = 2.5 multiplies the three channels alike. A
+        // saturated channel can still exceed 1 after this.
+        const double lifted = y >= 1 ? 1.0 : curve;
+        columns.y[p] = y;
+        columns.k[p] = lifted / y;
+    }
+}
 
 }  // namespace
 
@@ -76,29 +117,24 @@
             // lock.
             const std::size_t first = static_cast<std::size_t>(begin * width * 3);
             const std::size_t last = static_cast<std::size_t>(end * width * 3);
-            for (std::size_t i = first; i < last; i += 3) {
-                std::array<double, 3> x;
-                for (int c = 0; c < 3; ++c) {
-                    double above = static_cast<double>(in[i + c]) - black[c];
-                    // Written as a negation so that a NaN sample becomes 0 together with those
-                    // below black.
-                    if (!(above >= 0)) above = 0;
-                    x[c] = gain[c] * above / span;
+            BlockColumns columns;
+            for (std::size_t i = first; i < last; i += blockPixels * 3) {
+                const std::size_t count = std::min(blockPixels, (last - i) / 3);
+                for (std::size_t c = 0; c < 3; ++c)
+                    scaleChannel(in + i + c, count, black[c], gain[c], span, columns.x[c].data());
+                liftBlock(columns, count, m);
+                for (std::size_t p = 0; p < count; ++p) {
+                    float* pixel = out + i + p * 3;
+                    // Pixels with no channel above black end here as plain black, as does a NaN
+                    // luminance; their k is never read.
+                    if (!(columns.y[p] > 0)) {
+                        pixel[0] = pixel[1] = pixel[2] = 0.0f;
+                        continue;
+                    }
+                    const double k = columns.k[p];
+                    std::array<double, 3> o{columns.x[0][p] * k, columns.x[1][p] * k, columns.x[2][p] * k};
+                    detail::finishDisplayPixel(o, LuminanceWeights::rec709, contrast, pivot, boundHighlights, pixel);
                 }
-                const double y = 0.2126 * x[0] + 0.7152 * x[1] + 0.0722 * x[2];
-                // Guards the division by y below. Pixels with no channel above black end here as
-                // plain black, as does a NaN luminance.
-                if (!(y > 0)) {
-                    out[i] = out[i + 1] = out[i + 2] = 0.0f;
-                    continue;
-                }
-                // Above 1 the luminance is held at 1, so y = 2 gives k = 0.5. Otherwise the curve
-                // decides: with m = 0.25, y = 0.1 lifts to 0.25 and k = 2.5 multiplies the three
-                // channels alike. A saturated channel can still exceed 1 after this.
-                const double lifted = y >= 1 ? 1.0 : midtonesTransfer(y, m);
-                const double k = lifted / y;
-                std::array<double, 3> o{x[0] * k, x[1] * k, x[2] * k};
-                detail::finishDisplayPixel(o, LuminanceWeights::rec709, contrast, pivot, boundHighlights, out + i);
             }
         });
     // A stopped loop leaves rows unrendered, so the partly filled output is dropped, not returned.
@@ -158,8 +194,10 @@
             sigmas[static_cast<std::size_t>(item)] = 1.4826 * kthSmallestReordering(std::span<double>(channel), middle);
         }
     });
-    // Releases the three sample lists before the luminance list, as long as one of them, is
-    // allocated.
+    // The luminance list is as long as one sample list, so it takes over the first one's memory
+    // instead of faulting in fresh pages; every slot is overwritten below. The other two lists are
+    // released here.
+    Values lum = std::move(samples[0]);
     samples = {};
     stats.median.assign(medians.begin(), medians.end());
     stats.sigma.assign(sigmas.begin(), sigmas.end());
@@ -171,22 +209,23 @@
         stats.gain.push_back(balance.gains[c] * balanceTrim[c]);
     const auto& g = stats.gain;
     const auto& s = stats.sigma;
+    // What one unit of each raw channel adds to the gained luminance.
+    const std::array<double, 3> share{0.2126 * g[0], 0.7152 * g[1], 0.0722 * g[2]};
     // Adds the gained noise of the channels linearly, not in quadrature.
-    const double sigmaL = 0.2126 * g[0] * s[0] + 0.7152 * g[1] * s[1] + 0.0722 * g[2] * s[2];
+    const double sigmaL = share[0] * s[0] + share[1] * s[1] + share[2] * s[2];
     // Dividing by the gain makes the sky neutral: after its gain, each channel's median lies
     // shadowSigma * sigmaL above black, unless black was cut off at 0. With a median of 0.1,
     // shadowSigma 2, sigmaL 0.01 and a gain of 2, black is 0.09.
     for (int c = 0; c < 3; ++c) stats.black.push_back(std::max(0.0, stats.median[c] - shadowSigma * sigmaL / g[c]));
 
     cancellation.checkCancellation();
-    const auto& b = stats.black;
-    Values lum(sampled.size());
+    const std::array<double, 3> b{stats.black[0], stats.black[1], stats.black[2]};
     sampled.forEach([&](std::int64_t i, std::size_t slot) {
         const double r = px[i * 3], gr = px[i * 3 + 1], bl = px[i * 3 + 2];
         // Each channel is cut off at 0 before weighting, as in applyContrast, so a channel below
         // black cannot lower the others' luminance.
-        lum[slot] = 0.2126 * g[0] * std::max(0.0, r - b[0]) + 0.7152 * g[1] * std::max(0.0, gr - b[1]) +
-                    0.0722 * g[2] * std::max(0.0, bl - b[2]);
+        lum[slot] = share[0] * std::max(0.0, r - b[0]) + share[1] * std::max(0.0, gr - b[1]) +
+                    share[2] * std::max(0.0, bl - b[2]);
     });
 
     // The lower limit keeps the divisions by span defined here and in rendering, even for an image
